When a higher-priority camera goes away while CameraBrain is still blending to it, the view returns to the camera it was leaving. That return always takes the full defaultBlendTime and starts from a standstill, however small the distance already covered, so short camera activations feel sluggish. A return to a camera that the running blend still follows should instead turn round where the view is, without a jump, and take only the remaining part of the curve, for every blend style. Once an update finds the outgoing camera switched off, the blend should keep its last state, even if it is switched on again.

UpdateBrain treats every change of pick alike unless it cuts. It makes the new camera live, copies output_ into fromState_ and sets blendElapsed_ to zero. If a blend was already running, from_ becomes empty, so the new blend starts from a frozen copy of the mixed view. That avoids a jump, but it forgets that the new pick may be the very camera the running blend was leaving.

This case is common, because cameras are switched by activating and deactivating their objects. A stays live as the base view, B is activated above it with a higher priority, and B is deactivated again before the blend ends. The pick goes back to A, and the view needs the whole defaultBlendTime to return, even if it had barely moved. With an ease-in curve it also starts back very slowly.

Take defaultBlendTime 2, EaseInOut, A at x = 0 and B at x = 10, with updates of 0.5 seconds, and assume that Blend mixes positions linearly. After 1 second the weight is 0.5 and the view is at x = 5. If B now goes off, the present code starts at 5 with blendElapsed_ at zero. The next update shows about 4.22, then 2.5, then about 0.78, and A is reached only at the fourth update, 2 seconds after the return began.

The information for a better return is already there. While a blend runs, from_ refers to the camera being left, so a return is simply the case where the new pick equals from_.Get(). I can then swap the roles: the camera that was the target becomes the starting point, and the one being left becomes the target. What remains is to find the place on the curve where the swapped blend shows the same mix as the one on screen.

That place is the progress u whose weight is one minus the current weight. For Linear and EaseInOut the curve is symmetric, so u is 1 - t. For the other two it is not. EaseIn at t = 0.6 weighs 0.36, so the opposite blend must stand at weight 0.64, which is u = 0.8. Using 1 - t = 0.4 would give a weight of 0.16 and throw the view from x = 3.6 to x = 8.4 before time had even advanced. EaseIn therefore needs the square root of 1 - t * t, and EaseOut the mirrored form. I put this in a small helper, OppositeProgress, next to BlendWeight, since the two must agree style by style.

In the first example, u is 0.5, so blendElapsed_ becomes 1 second and the same update adds 0.5. The weight towards A is then 0.84375 and the view stands at x = 1.5625, where it also was halfway through the first second of the way out. The following update reaches 2 seconds and arrives at A. The return takes 1 second, exactly the time spent going out. With EaseIn at t = 0.6 the remaining time is 0.4 seconds out of 2.

I considered keeping the frozen mixed view as the start and only shortening the duration. That would need a separate duration for the running blend, which the class does not store, and the view would still start from rest. Playing the old blend backwards would need a direction flag instead. Swapping the two ends uses only from_, fromState_ and blendElapsed_, and the rest of UpdateBrain carries on as with any other blend.

The camera that was the target has often just been deactivated when the return starts. It can still be read through live_, and its State() should still hold the pose computed last, because a deactivated camera probably gets no further update; I still have to check that its OnDisable leaves the state alone. I copy that state into fromState_ and keep following the camera only if it is still live. If it has been destroyed already, previous is null and the ordinary blend from the mixed view applies, as it does today.

Turning back is only free of jumps if the returning camera has moved continuously, which means it must have been followed until now. At present the code skips an outgoing camera that is off but leaves from_ set. If that camera comes on again during the blend, it is followed again from whatever pose it then computes, although the comment says that its last state holds. I therefore clear from_ as soon as an update finds the camera off. The frozen state then really holds, and a later return to that camera is an ordinary blend. Switching a camera off and on between two updates remains unnoticed, since the brain only looks once per update.

For the comparison with from_ to be trustworthy, from_ must be set only while a blend runs. It is already cleared when a blend completes, but not when a cut interrupts one or when no camera is live. Both of those paths now clear it too. After that, a match with from_ alone proves that a blend is in progress, and no separate test of blending_ is needed there.

One assumption sits outside this code: mixing from B to A with weight 1 - w must give the same state as mixing from A to B with weight w. That holds for linear interpolation and for the usual slerp, but Blend is worth checking on this point. For callers, the visible difference is timing. IsBlending turns false sooner after a return, and blendFinished fires sooner for the camera returned to, still once per completed takeover. A switch to a third camera in mid-blend keeps its full duration.

Tests should pin down a return halfway through a 2-second blend, checking that the view stays continuous and that A is reached after 1 second. EaseIn and EaseOut each need the same check of continuity, since a plain 1 - t would fail there. Another case should switch the outgoing camera off for an update, move it and switch it on again below the target's priority, then expect the blend to ignore its new pose. A switch to a third camera in mid-blend should still take the full defaultBlendTime.

@@ -1,11 +1,14 @@
 /*
  * Chooses which virtual camera to show and moves the real camera's object and lens to match. Each
  * update picks a camera, starts a blend or a cut if the pick changed, mixes the two states and
- * shows the result. The last state shown is kept as the starting point of the next blend.
+ * shows the result. The last state shown is kept as the starting point of the next blend, except
+ * when the pick returns to the camera that the running blend is leaving: that blend then turns back
+ * from where it is.
  */
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/camera_system.h"
 #include "platform/core/scene_object.h"
@@ -31,6 +34,27 @@
       return t;
   }
   return t;
+}
+
+// The progress at which the opposite blend shows the same mix as this one does at t: the u with
+// BlendWeight(style, u) = 1 - BlendWeight(style, t). EaseIn at t = 0.6 weighs 0.36, and its opposite
+// weighs 0.64 at u = 0.8.
+float OppositeProgress(BlendStyle style, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  switch (style) {
+    case BlendStyle::Cut:
+      // A cut has no middle to turn back from.
+      return 1.0f;
+    case BlendStyle::EaseIn:
+      return std::sqrt(1.0f - t * t);
+    case BlendStyle::EaseOut:
+      return 1.0f - std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
+    case BlendStyle::EaseInOut:
+    case BlendStyle::Linear:
+      // These curves are symmetric about their middle.
+      return 1.0f - t;
+  }
+  return 1.0f - t;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
   if (!best) {
     // The last output is kept, so the next camera blends from the view still on screen.
     live_.Reset();
+    from_.Reset();  // set only while a blend runs
     blending_ = false;
     return;
   }
@@ -70,21 +95,39 @@
     live_ = best;
     if (!hasOutput_ || defaultBlendStyle == BlendStyle::Cut || defaultBlendTime <= 0.0f) {
       blending_ = false;
+      from_.Reset();
       arrived = true;
     } else {
-      // From the outgoing camera if it stays live and was fully shown; from a frozen view otherwise.
-      from_ = (previous && previous->IsActiveAndEnabled() && !blending_) ? previous : nullptr;
-      // A switch in mid-blend starts from the mixed view on screen, which avoids a jump.
-      fromState_ = output_;
+      VirtualCamera* follow = (previous && previous->IsActiveAndEnabled()) ? previous : nullptr;
+      if (previous && best == from_.Get()) {
+        // Back to the camera that the running blend is leaving and has followed until now. The two
+        // cameras swap roles at the progress that shows the same mix, so the view turns round in
+        // place and the way back takes only the rest of the curve. The previous camera may just have
+        // gone off; its last state is used then.
+        const float progress = blendElapsed_ / defaultBlendTime;
+        blendElapsed_ = OppositeProgress(defaultBlendStyle, progress) * defaultBlendTime;
+        fromState_ = previous->State();
+        from_ = follow;
+      } else {
+        // From the outgoing camera if it stays live and was fully shown; from a frozen view otherwise.
+        // Any other switch in mid-blend starts from the mixed view on screen, which avoids a jump.
+        from_ = blending_ ? nullptr : follow;
+        fromState_ = output_;
+        blendElapsed_ = 0.0f;
+      }
       blending_ = true;
-      blendElapsed_ = 0.0f;
     }
   }
   CameraState out = best->State();
   if (blending_) {
     blendElapsed_ += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // Follows the outgoing camera while it is live; once it is not, its last state holds.
-    if (VirtualCamera* f = from_.Get(); f && f->IsActiveAndEnabled()) fromState_ = f->State();
+    // Follows the outgoing camera while it is live; once it is not, its last state holds. It is let go
+    // for good, because it may come on again in another place and the view would jump there.
+    if (VirtualCamera* f = from_.Get(); f && f->IsActiveAndEnabled()) {
+      fromState_ = f->State();
+    } else {
+      from_.Reset();
+    }
     if (blendElapsed_ >= defaultBlendTime) {
       blending_ = false;
       from_.Reset();
